A session end that arrives without a usable online time is treated as if the session had begun at that very moment. When another computer of the same account has just been authorized and is about to dial, its fresh credential therefore looks like the ending session's own and is withdrawn from the PPP servers. If the session reported earlier, the service already knows when it started. Use that recorded start to decide which credential to withdraw when the client sends no usable online time. Session ends that do carry one must behave as they do now, and the answer stays "ok".

When a session ends, `answerSessionEnd` closes it in the database and then asks `pppSecrets` to withdraw the dial credential. That call needs the session's start, which the present code computes as `nowMs` minus `report.onlineMs`, clamped between zero and `nowMs`. The start matters because `endSession` drops the credential of the dial name unless it was issued for a later dial, with 60,000 ms of slack for clock drift. A wrong start can therefore remove the wrong credential.

The weak point is where `onlineMs` comes from. `counter` turns a missing, unparsable or negative value into zero, which is sensible for a report that should be recorded anyway. For the withdrawal, however, zero means that the session began just now. Any credential issued before this moment then appears to belong to the ending session, including one handed to a second computer a few seconds ago.

An example with small numbers shows the effect. A session is recorded as started at 1,000,000, another computer of the account is authorized at 9,990,000, and the first session's end arrives at 10,000,000 without `onlinetime`. Today the computed start is 10,000,000, so the credential from 9,990,000 counts as the old session's and is dropped, and the second computer's dial will probably be refused. With the recorded start of 1,000,000, the limit including slack is 1,060,000, so the newer credential stays.

The opposite case still has to work. If no second computer is involved and the credential was issued at 995,000, shortly before the session started, it lies before the recorded start and is still withdrawn. An end that carries `onlinetime=9000000` at the same moment gives a start of 1,000,000 by subtraction, exactly as at present, and does not consult the stored sessions at all.

To choose between the two sources I need to tell "not sent" from "sent as zero", a difference that `counter` erases. I split the parsing into `sentCounter`, which returns an optional, and let `counter` fall back to zero on top of it. The values that go into `SessionReport` stay identical. I treat an explicit `0` as a real statement by the client, because a line that drops immediately can honestly report it, so such an end keeps its present behaviour. A negative number is no usable online time and takes the fallback.

The recorded start is available through `SessionStore`, whose `all` returns records with `uniqueId`, `account` and `startedAtMs`. A dedicated query would be cheaper, but the store offers none, and writing SQL here would put knowledge of the tables into the wrong layer. Reading every session is a real cost on a long history, and it happens while the database lock is held. I limit it to ends that lack a usable online time on a service that actually keeps a secrets file. If such ends turn out to be common, a lookup by id in the store is the natural next step.

The lookup matches both the id and the account, so a record belonging to another account can never supply the start. I search from the end of the list, since records come in the order they were first reported and an ending session is most likely a recent one. A report with an empty id gets no lookup. An old record that also has an empty id could otherwise supply a start far in the past, and the ending session's own credential would then wrongly survive.

The order inside the locked block matters too. `close` creates an already ended session when it was never reported, so looking afterwards could find the record that this very request has just made. I therefore read the start first and close second, under the same lock, so no other request can come between the two. When nothing is found, the start falls back to `nowMs`, which is today's result. The recorded start is also clamped between zero and `nowMs`, in case the service's clock has been set back since the first report.

I considered filling `report.onlineMs` from the recorded start before the call to `close`. That would change the final figures kept for the session, and the account's used online time is summed from its sessions, so a fix for credentials could quietly alter how much time an account has left. The report passed to `close` therefore stays as the client sent it, and the recorded start influences only the withdrawal. The secrets file is still rewritten after the lock is released, as the existing comment requires.

A test should place the clock at chosen moments, record a status report, issue a newer credential for the same dial name more than the slack later, and end the first session without `onlinetime`; the newer credential must remain. The same sequence without the newer credential must withdraw the original one. Further cases worth pinning down are an unparsable value, an explicit zero, an empty `uniqueid`, and an end for a session that was never reported; the last three must give the same withdrawal as today.

@@ -7,6 +7,7 @@
 #include "server/SessionStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qovane::service {
 namespace {
@@ -19,11 +20,18 @@
     return fields.value(QLatin1String(name));
 }
 
+// The counter as the client sent it; nothing when it is missing or not a usable number.
+std::optional<qint64> sentCounter(const FormFields& fields, const char* name) {
+    bool ok = false;
+    const qint64 value = field(fields, name).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Counters the client could not fill in count as zero rather than refusing the report.
 qint64 counter(const FormFields& fields, const char* name) {
-    bool ok = false;
-    const qint64 value = field(fields, name).trimmed().toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    return sentCounter(fields, name).value_or(0);
 }
 
 SessionReport reportFrom(const FormFields& fields) {
@@ -37,6 +45,30 @@
     report.bytesReceived = counter(fields, "recvdata");
     report.onlineMs = counter(fields, "onlinetime");
     return report;
+}
+
+// The start kept for the reported session; nothing when no earlier report created it.
+std::optional<qint64> recordedStartMs(SessionStore& sessions, const SessionReport& report) {
+    // Without an id there is no telling which of the account's sessions is meant.
+    if (report.uniqueId.isEmpty())
+        return std::nullopt;
+    const QList<SessionRecord> records = sessions.all();
+    // From the latest backwards: an ending session is most likely a recent one.
+    const auto found = std::find_if(records.crbegin(), records.crend(), [&](const SessionRecord& record) {
+        return record.uniqueId == report.uniqueId && record.account == report.account;
+    });
+    if (found == records.crend())
+        return std::nullopt;
+    return found->startedAtMs;
+}
+
+// When an ending session began: by the online time the client sent, else by the recorded
+// start, else just now.
+qint64 sessionStart(const std::optional<qint64>& sentOnlineMs, const std::optional<qint64>& recordedStart,
+                    qint64 nowMs) {
+    if (!sentOnlineMs && recordedStart)
+        return std::clamp<qint64>(*recordedStart, 0, nowMs);
+    return nowMs - std::clamp<qint64>(sentOnlineMs.value_or(0), 0, nowMs);
 }
 
 } // namespace
@@ -71,17 +103,23 @@
         return QStringLiteral("ok");
     const SessionReport report = reportFrom(fields);
     const qint64 nowMs = context.nowMs();
+    const std::optional<qint64> sentOnlineMs = sentCounter(fields, "onlinetime");
+    std::optional<qint64> recordedStart;
     QString endedAccount;
     {
         auto guard = context.database.lock();
         if (const auto account = AccountStore(context.database, context.config.protocol).find(report.account)) {
-            SessionStore(context.database).close(report, nowMs);
+            SessionStore sessions(context.database);
+            // Before closing, which itself creates a session that was never reported.
+            if (context.pppSecrets && !sentOnlineMs)
+                recordedStart = recordedStartMs(sessions, report);
+            sessions.close(report, nowMs);
             endedAccount = account->name;
         }
     }
     // Outside the database lock: rewriting the secrets file must not hold up other reports.
     if (context.pppSecrets && !endedAccount.isEmpty()) {
-        const qint64 sessionStartMs = nowMs - std::clamp<qint64>(report.onlineMs, 0, nowMs);
+        const qint64 sessionStartMs = sessionStart(sentOnlineMs, recordedStart, nowMs);
         context.pppSecrets->endSession(issuedUserName(endedAccount), sessionStartMs, nowMs);
     }
     return QStringLiteral("ok");
